The seeds of the stream fuzz target cover lost packets, repeated packets and a marked discontinuity, and little else that a real broadcast does to a stream. None is made with a packet flagged as a transport error or as scrambled, with a packet that has no payload, or with a PES header that runs over two packets. The sound is never run in counting-only mode and always begins at a unit start. Please add seeds for these cases, cut from the same capture, so that fuzzing starts from them instead of having to find them by mutation. The existing seeds must stay as they are.

The seed program decides where the fuzzer starts. Today the damaged inputs are a video packet repeated as a discontinuity, a sound packet lost and a sound packet sent twice, plus a video start before the sequence header. All of these exercise the continuity logic. The transport header has other fields that change how a packet is treated, and no seed is built to use them.

The missing cases fall into three groups. The first is packets whose payload should not be used, because transport_error_indicator is set or transport_scrambling_control is not zero. The second is packets that carry no payload at all. The third is a PES header that does not fit in the packet that starts the unit. A mutating fuzzer can set a flag bit by chance, but it is unlikely to re-cut a payload over two packets and keep the following continuity counters consistent. That last case gains most from a prepared seed.

For the two flags I want one small helper, `WithHeaderBits`, which copies the packets and sets bits in a chosen header byte of a chosen packet. Two separate functions would differ only in an index. Both marks happen to be 0x80, in the second byte for the transport error and in the fourth byte for scrambling, so I give the bytes and the bits names beside the other constants. That way a call in `main` says what it marks.

Take packet number 3 with a fourth byte of 0x15, which means payload only and continuity counter 5. In the video seeds that exist now, this packet goes out as clear payload, or once more as a discontinuity. With the scrambling bits set, the byte becomes 0x95: the adaptation control and the counter keep their values, and only the scrambling field changes. The payload itself stays clear, which is fine here, because a demuxer should decide by the header. The transport error mark relies on `Seed` leaving the top flag bits of the second byte alone when it writes the PID. It probably does, but I have to check that.

A packet without payload needs care with its continuity counter, because it repeats the counter of the packet before it. If the counter advanced, the next real packet would look like a duplicate, and the seed would test something else. So `WithAdaptationOnlyBefore` reads the counter from the preceding packet and hands it to `TsWriter` explicitly. For example, if packet 2 has a fourth byte of 0x14, the inserted packet gets counter 4 and packet 3 still follows with 5. This requires `before` to be at least 1, which holds for the one call with 3, and the comment says so.

I use `TsWriter` here rather than assembling bytes by hand. Its `WritePacket` is documented to write an adaptation-only packet for an empty payload without an adaptation field, and `WriteRaw` passes the packets on either side through unchanged. The writer comes in through the test support header that already provides `Bytes` and the packet size, so nothing new has to be linked beyond what the packet reader probably needs already.

The split PES header is the larger piece. Cutting the first payload in two yields one packet more, so every later counter has to move by one. Patching counters in place would work, but it is easier to write all the packets again through `TsWriter`, which keeps the counters itself and pads a short payload with adaptation-field stuffing. The price is that the capture's own adaptation fields, including any PCR, do not survive in this seed. I accept that, since the seed is about the PES header, and the comment states it.

I cut after 7 bytes. The start code prefix, stream_id and PES_packet_length take 6 bytes, so the seventh is the first flags byte, and PES_header_data_length is still missing when the first packet ends. With a first payload of 184 bytes, the present seeds deliver all 184 at once. The new seed delivers 7 bytes behind 177 bytes of adaptation field, then the other 177 bytes behind 7 bytes of adaptation field. The unit start flag belongs to the first part only. If both parts carried it, the second would be read as a new unit.

If the first payload held 7 bytes or fewer, there would be nothing left to cut, and `first(bytes)` could even run past its end. In that case the program should stop with `SeedFailure` and name the reason, as seed programs do when a capture holds less than they expect. For this capture it should not happen, because the unit's first packet is expected to hold the PES header and the sequence header as well.

The two sound cases need no new helper. Counting only is a separate bit of the settings byte, so `kAudio | kCountingOnly` is a valid setting that simply has not been used. For sound that begins in the middle of a unit, `WithoutPacket(audio, 0)` is enough: the copied front part is empty and the rest starts at the second packet. The target then sees payload before any unit start, which is what tuning into a running broadcast gives.

The list at the top of the file has to name the new seeds, since it describes the whole set. The existing calls and their names stay, so the seeds written today keep their contents. A check of the result should look at three things: the no-payload packet shares its counter with the packet before it, the split seed has one packet more than the unit it comes from, and only the first of the two split packets has the unit start flag. Running the fuzz target once over the folder should then show that it accepts the new inputs.

@@ -7,11 +7,16 @@
 //   - the start of a unit before that one, then the sequence header's unit after a loss;
 //   - the sequence header's unit with a packet sent twice, the second time marked as a
 //     discontinuity in its adaptation field;
-//   - the sound from its first unit, whole, with a packet lost and with one sent twice.
+//   - the sequence header's unit with a packet marked as a transport error, with one marked as
+//     scrambled and with a packet of no payload put in between;
+//   - the sequence header's unit with its PES header cut over two packets;
+//   - the sound from its first unit, whole, written and only counted, with a packet lost, with
+//     one sent twice and without the packet that starts the unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 using zun::testing::kTsPacketSize;
 using zun::testing::PacketsOfPid;
 using zun::testing::ReadCapture;
+using zun::testing::TsPacketOptions;
+using zun::testing::TsPacketView;
+using zun::testing::TsWriter;
 using zun::testing::WriteSeed;
 
 constexpr std::uint8_t kAudio = 0x00, kVideo = 0x01, kCountingOnly = 0x02;
@@ -32,6 +40,12 @@
 constexpr std::uint16_t kSdVideo = 0x1000, kSdAudio = 0x1001;
 // The capture's video units: the 15th opens with its first sequence header.
 constexpr std::size_t kSequenceUnit = 14;
+// Marks in a packet's header: transport_error_indicator in its second byte and
+// transport_scrambling_control (here 2, the even key) in its fourth.
+constexpr std::size_t kErrorByte = 1, kScramblingByte = 3;
+constexpr std::uint8_t kTransportError = 0x80, kScrambled = 0x80;
+// Where the PES header is cut: after its start code, stream_id, length and first flags byte.
+constexpr std::size_t kPesHeaderCut = 7;
 
 // The settings byte, then each packet of `packets` on the target's PID without its sync byte.
 Bytes Seed(std::uint8_t settings, const std::vector<Bytes>& packets) {
@@ -71,6 +85,51 @@
   return out;
 }
 
+// `packets` with `bits` set in the header byte `byte` of its packet number `marked`.
+Bytes WithHeaderBits(const Bytes& packets, std::size_t marked, std::size_t byte, std::uint8_t bits) {
+  Bytes out = packets;
+  out[marked * kTsPacketSize + byte] |= bits;
+  return out;
+}
+
+// `packets` with a packet of an adaptation field alone before its packet number `before` (at
+// least 1); it repeats the continuity counter of the packet ahead of it.
+Bytes WithAdaptationOnlyBefore(const Bytes& packets, std::size_t before) {
+  const std::span<const std::uint8_t> all(packets);
+  const std::size_t at = before * kTsPacketSize;
+  TsPacketOptions options;
+  options.continuity_counter = static_cast<std::uint8_t>(all[at - kTsPacketSize + 3] & 0x0F);
+  TsWriter writer;
+  writer.WriteRaw(all.first(at));
+  writer.WritePacket(kTargetPid, {}, options);
+  writer.WriteRaw(all.subspan(at));
+  return writer.Take();
+}
+
+// `packets` written anew with the first one's payload cut after `bytes` bytes, the rest of it
+// in a packet of its own. The continuity counters are the writer's, and the adaptation
+// fields of the capture are left out.
+Bytes WithFirstPayloadCut(const Bytes& packets, std::size_t bytes) {
+  const std::span<const std::uint8_t> all(packets);
+  TsWriter writer;
+  for (std::size_t at = 0; at + kTsPacketSize <= all.size(); at += kTsPacketSize) {
+    const auto view = TsPacketView::Parse(all.subspan(at, kTsPacketSize));
+    if (!view) continue;
+    TsPacketOptions options;
+    options.payload_unit_start = view->payload_unit_start;
+    auto payload = view->payload;
+    if (at == 0) {
+      if (payload.size() <= bytes)
+        zun::testing::SeedFailure("the first payload is too short to cut after " + std::to_string(bytes) + " bytes");
+      writer.WritePacket(kTargetPid, payload.first(bytes), options);
+      payload = payload.subspan(bytes);
+      options.payload_unit_start = false;
+    }
+    writer.WritePacket(kTargetPid, payload, options);
+  }
+  return writer.Take();
+}
+
 // `packets` without its packet number `lost`.
 Bytes WithoutPacket(const Bytes& packets, std::size_t lost) {
   Bytes out(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(lost * kTsPacketSize));
@@ -98,8 +157,14 @@
       folder, "video-before-sequence",
       Seed(kVideo, {PacketsOfPid(sd, kSdVideo, 4, kSequenceUnit - 1), PacketsOfPid(sd, kSdVideo, 12, kSequenceUnit)}));
   WriteSeed(folder, "video-discontinuity", Seed(kVideo, {AgainAsDiscontinuity(sequence, 3)}));
+  WriteSeed(folder, "video-transport-error", Seed(kVideo, {WithHeaderBits(sequence, 3, kErrorByte, kTransportError)}));
+  WriteSeed(folder, "video-scrambled", Seed(kVideo, {WithHeaderBits(sequence, 3, kScramblingByte, kScrambled)}));
+  WriteSeed(folder, "video-adaptation-only", Seed(kVideo, {WithAdaptationOnlyBefore(sequence, 3)}));
+  WriteSeed(folder, "video-pes-header-cut", Seed(kVideo, {WithFirstPayloadCut(sequence, kPesHeaderCut)}));
   WriteSeed(folder, "audio-start", Seed(kAudio, {audio}));
   WriteSeed(folder, "audio-packet-lost", Seed(kAudio, {WithoutPacket(audio, 3)}));
   WriteSeed(folder, "audio-packet-twice", Seed(kAudio, {WithPacketTwice(audio, 3)}));
+  WriteSeed(folder, "audio-start-counted", Seed(kAudio | kCountingOnly, {audio}));
+  WriteSeed(folder, "audio-mid-unit", Seed(kAudio, {WithoutPacket(audio, 0)}));
   return 0;
 }
